The app start benchmark can report timings from a bad run. It ignores failed writes of the tour and update-check marks, and an incomplete library in one iteration goes unnoticed when the last one is whole. Such runs should fail with a message that says what went wrong.

The set-up creates the settings folder and writes `.tour-app` and `.update-check` so that nothing opens on its own, but it drops the `Result` of `createDirectory` and the `bool` of both `replaceWithText` calls. If one of them fails, the benchmark carries on, and the tour or the update check probably runs inside the measured start. The second weakness is the completeness check. `listed` is overwritten by each iteration and compared with `n` only after the benchmark loop, so only the last iteration is judged, although `SetIterationTime` has already recorded the time of every one.

Suppose `n` is 10000 and the iterations end with `listed` at 9000, 10000 and 10000. Today the final comparison sees 10000, no error is raised, and the time of the incomplete first iteration goes into the result. With the check inside the loop, the first iteration stops the benchmark with "the list held 9000 of 10000 references after 2 paints", if it painted twice. If the last iteration is the short one, today's text is "the library was not painted whole", which gives neither number. The paint count helps to tell a list that never grew from one that stalled partway.

For the marks I join the three calls in one condition and report the folder's path, because the remedy is the same whichever call fails: look at that folder. `SkipWithError` followed by `return` suits this place, since the benchmark loop has not begun. An assertion would be worse, because it would vanish from a release build, which is where benchmarks normally run. Inside the loop, Google Benchmark requires an explicit `break` after `SkipWithError`. I place the check after `service.reset()`, so the view and the service are already released in their usual order when the loop ends.

I keep the comparison as `!=`, so a list with more than `n` references still counts as an error, and the message reads correctly for that case too. The counters are still set after the loop as before. Both messages are built as `juce::String` and passed through `toRawUTF8`, which stays valid for the duration of the call. A manual check should make the settings folder unwritable and expect the path in the error, then force a short list in the first iteration only and expect the benchmark to stop there.

@@ -33,9 +33,14 @@
 
     // The tour seen and the update check done, so that nothing opens on its own.
     const auto marks = Settings::file().getParentDirectory();
-    marks.createDirectory();
-    marks.getChildFile (".tour-app").replaceWithText ("1");
-    marks.getChildFile (".update-check").replaceWithText (juce::String (juce::Time::currentTimeMillis()));
+
+    if (marks.createDirectory().failed()
+        || ! marks.getChildFile (".tour-app").replaceWithText ("1")
+        || ! marks.getChildFile (".update-check").replaceWithText (juce::String (juce::Time::currentTimeMillis())))
+    {
+        state.SkipWithError (("could not write the tour and update-check marks in " + marks.getFullPathName()).toRawUTF8());
+        return;
+    }
 
     double firstFrameMs = 0.0, memory = 0.0;
     int paints = 0, listed = 0;
@@ -72,10 +77,16 @@
         memory = bench::residentMegabytes();
         view.reset();
         service.reset();
+
+        // Checked in every iteration, so that a later whole one can't hide an incomplete one.
+        if (listed != n)
+        {
+            const auto message = "the list held " + juce::String (listed) + " of " + juce::String (n)
+                                 + " references after " + juce::String (paints) + " paints";
+            state.SkipWithError (message.toRawUTF8());
+            break;
+        }
     }
-
-    if (listed != n)
-        state.SkipWithError ("the library was not painted whole");
 
     state.counters["firstFrameMs"] = firstFrameMs;
     state.counters["paints"] = paints;
